The lost-vendor-request test can pass without showing what it claims, and it can hide results. It accepts five completed reads as "pictures come", although a read may complete with an error or with no data. It also ends at the first case whose start, format lookup or run fails, so later cases go untested. Finally, it adds failed and unanswered requests together, so it does not show that the intended fault happened. We want the verdict to rest on delivered pictures, the case's own kind of fault confirmed, and later cases run after such a failure.

The check at the end of each case says "pictures come", but it measures something weaker. `stack.Take(5, 2 * kTicksPerSecond)` returns the next completed reads whatever their `status` and whether or not `data` holds anything. The minidriver can complete a read without a picture, for instance when the image library refuses a frame. This test exists to show that the device streams after one lost request, so a run of empty completions must not satisfy it.

Suppose the driver completes every read with `STATUS_SUCCESS` and empty `data`. Today `Take` collects five such frames, `size()` is 5, and the expectation holds although no picture arrived. With `TakeDelivered(5, 2 * kTicksPerSecond)` each of those reads counts as a drop, the call gives up at the sixth drop, `size()` is 0, and the expectation against `5u` fails. That is the answer the test should give.

I prefer `TakeDelivered` to keeping `Take` and asserting on each frame's status and size. A loaded machine can cut a frame short, and the library then refuses it, which is a drop and not a failed recovery. `TakeDelivered` tolerates up to five drops when asked for five pictures, so a healthy but slightly late stream still passes. It should therefore hold with the driver as it stands, though that remains to be confirmed by running it. I do not assert an exact byte count for the picture, because the present check makes no claim about it.

The second problem is control flow. `ASSERT_TRUE(stack.started)`, `ASSERT_NE(range, nullptr)` and `ASSERT_EQ(stack.Run(*range), STATUS_SUCCESS)` return from the whole test function, not from the current case. If `Run` fails in the first case, every later case is skipped and the report is silent about them. With `EXPECT_*` followed by `continue`, or by a condition around the picture check, the same failure is still recorded and the loop goes on. No check becomes weaker, since a failed `EXPECT_*` also fails the test.

A failed `Run` needs a little more care than a plain `continue`. `Run` may already have opened the pin before a later step fails, and the stack's destructor resets the device without closing the pin first. I therefore keep the status in `running`, guard only the picture check with it, and let the flow reach `stack.Close()`. `Close` does nothing when no pin was opened, so a failure in `OpenPin` is safe too. The capture-start fault check also runs after a failed `Run`, and that tells the reader whether the injected fault was involved.

The third point is the `fired` lambda, which returns `vendorFailed + vendorNeverAnswered`. For a case meant to leave a request unanswered, counters of 1 failed and 0 unanswered give a sum of 1 and pass today. The new `FiredOnce` looks at the counter that belongs to `c.kind`, requires it to be 1 and requires the other to be 0, so those counters now fail. A plan here holds a single rule, so such a mismatch would mean that the emulator applied or counted the fault wrongly. This part is thus a sharper precondition rather than a suspected driver defect.

I make `FiredOnce` return an `AssertionResult` because the start and the capture start both use it, and a bare false would say little. Its failure text gives both counters and the number of vendor requests seen, which separates a fault that never matched from one of the wrong kind. The picture check likewise reports `framesStarted` and `framesCompleted` from the camera. If pictures are missing, those two numbers tell a silent camera from a driver that loses frames.

As this is itself a test, what it should pin down is its own verdict: the fault of the case's kind applied once, and five delivered pictures afterwards. The request parameters, the format and the timeout stay as they are. The opening comment promises that pictures come, so it should also say that an empty read is not one and that a failing case leaves the later ones to run.

@@ -2,7 +2,9 @@
 // answered, at the requests whose loss once left a started device that never
 // sent a frame (found by the vendor-request campaign): a firmware chunk, the
 // firmware start, the sensor's reset release in the image library's format
-// sequence. The device recovers: the firmware runs and pictures come.
+// sequence. The device recovers: the firmware runs and pictures come. A read
+// completed without a picture does not count as one, and a case that fails
+// leaves the later cases to run.
 #include "tests/system/driver_stack.h"
 
 namespace drivertest {
@@ -30,6 +32,19 @@
     return plan;
 }
 
+// Whether the case's kind of fault was applied exactly once since the plan was
+// armed, and the other kind not at all.
+::testing::AssertionResult FiredOnce(const Case& c, const emulator::FaultCounters& f)
+{
+    const bool fails = c.kind == emulator::FaultKind::VendorRequestStatus;
+    const uint64_t wanted = fails ? f.vendorFailed : f.vendorNeverAnswered;
+    const uint64_t other = fails ? f.vendorNeverAnswered : f.vendorFailed;
+    if (wanted == 1 && other == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << f.vendorRequests << " vendor requests " << f.vendorFailed << " failed and "
+           << f.vendorNeverAnswered << " were never answered";
+}
+
 TEST(DriverVendorFaults, OneLostRequestOfStartOrCaptureStartLeavesAStreamingDevice)
 {
     using K = emulator::FaultKind;
@@ -49,25 +64,31 @@
         Installation installation;
         emulator::CameraOptions options = CameraAt(BusSpeed::High);
         if (!c.inCaptureStart) options.faults = OnceAt(c);
-        auto fired = [](const DriverStack& s) {
-            const emulator::FaultCounters f = s.camera.Faults();
-            return f.vendorFailed + f.vendorNeverAnswered;
-        };
         DriverStack stack(options);
-        ASSERT_TRUE(stack.started);
+        EXPECT_TRUE(stack.started);
+        if (!stack.started) continue;
         EXPECT_TRUE(stack.camera.FirmwareRunning());
         if (c.inCaptureStart) {
             stack.camera.ArmFaults(OnceAt(c));
         } else {
-            EXPECT_EQ(fired(stack), 1u) << "the fault fired in the start";
+            EXPECT_TRUE(FiredOnce(c, stack.camera.Faults())) << "the fault fired in the start";
         }
         const host::DataRange* range = stack.Range("I420", 320, 240);
-        ASSERT_NE(range, nullptr);
-        ASSERT_EQ(stack.Run(*range), STATUS_SUCCESS);
+        EXPECT_NE(range, nullptr);
+        if (range == nullptr) continue;
+        const NTSTATUS running = stack.Run(*range);
+        EXPECT_EQ(running, STATUS_SUCCESS);
         if (c.inCaptureStart) {
-            EXPECT_EQ(fired(stack), 1u) << "the fault fired in the capture start";
+            EXPECT_TRUE(FiredOnce(c, stack.camera.Faults()))
+                << "the fault fired in the capture start";
         }
-        EXPECT_EQ(stack.Take(5, 2 * kTicksPerSecond).size(), 5u) << "pictures come";
+        // A run that failed may have left the pin open: Close below takes it.
+        if (running == STATUS_SUCCESS) {
+            const size_t pictures = stack.TakeDelivered(5, 2 * kTicksPerSecond).size();
+            const emulator::StreamCounters sent = stack.camera.Counters();
+            EXPECT_EQ(pictures, 5u) << "pictures come; the camera started " << sent.framesStarted
+                                    << " frames and completed " << sent.framesCompleted;
+        }
         stack.Close();
     }
 }
